Circle and ellipse outlines cost far more work than the pixels they leave on the screen. Every step plots four mirrored pixels one at a time, even where a whole stretch shares a row, and the pixels on the axes are written twice. An outline that lies wholly off the clip rectangle is still traced from end to end, and a long straight line is stepped through at full length. Make the cost of drawing follow what the clip rectangle can show. The pixels drawn must stay exactly the same for circles, ellipses and the flat cases.

Today the drawing unit is a single pixel. `MidpointEllipse` walks the first quadrant and calls `Plot4` at each point, and `Plot4` calls `Plot` four times. Each `Plot` adds the centre, compares the result with the four sides of `clip_`, and calls `ScreenSetPixel` if the pixel passes. The clip rectangle therefore decides what is drawn, but it has no influence on how much is walked. The flat cases in `DrawEllipse` work the same way, with one `Plot` for each pixel along the diameter.

This matters because the radii may be much larger than the screen: they are capped at 16383, while the screen is 640 by 350. The shape tools draw outlines around a preview origin, probably again each time the user changes a radius, so the wasted steps are likely to be repeated. The result on the screen is correct, which makes this a rewrite of how the outline is emitted and not of which pixels belong to it.

The walk already has the structure I need. In region 1, `x` grows by one at each step and `y` drops only when `d` is not negative, so the points on one row are consecutive. In region 2, `y` drops at every step, so a row gets one further point there. The axis row is a consecutive stretch up to `a`. Each row of the quadrant is therefore one horizontal run, and it is enough to remember where that run starts and to emit it when the walk leaves the row.

For output I choose `ScreenFillRect`, which accepts two inclusive corners and belongs to the same screen interface as `ScreenSetPixel`. Writing through `ScreenRow` and `ScreenMarkDirty` would also be possible, but this code would then have to mask the colour to its low four bits and do its own bookkeeping of what was written. `ScreenFillRect` also serves the vertical line of an ellipse with `rx == 0`, since that is a rectangle one pixel wide.

Clipping moves from the pixel to the rectangle. `Fill` intersects its rectangle with `clip_` in 64-bit arithmetic and returns if nothing is left. That return is essential, because `ScreenFillRect` takes its corners in either order: a reversed rectangle passed on to it would paint pixels that must not be drawn. An empty clip rectangle always yields such a reversed result, so it still draws nothing. After the intersection the coordinates lie between the clip's own `int` bounds, so the casts back to `int` are safe.

Mirroring needs some care at the axes. With `dx1 == 0`, the left and right images of a run share the centre column, so `Sides` joins them into one run from `-dx2` to `dx2`. With `dy == 0`, the upper and lower images are the same row, so `Run4` emits it once. This removes the double writes that `Plot4` makes at those places, and since the outline has one colour, the order of the writes has no effect on the picture.

Runs alone do not help an outline that the clip rectangle never meets, so I also want the walk to know the clip. The distance from the centre to the nearest clip column and to the nearest clip row tells whether the radii can reach the rectangle at all. If they cannot, the walk does not begin. During the walk `x` never decreases and `y` never increases, so once `x` exceeds the farthest clip column, or `y` falls below the nearest clip row, no later point can have an image inside. I check this when a row is finished, where no run is pending.

`ScreenEllipse(100, 100, 7, 4, 9, kWholeScreen)` makes a good small example. The present walk visits nine points: `x` from 0 to 3 on row 4, 4 and 5 on row 3, 6 on row 2, and 7 on rows 1 and 0. That makes 36 `Plot` calls for 32 distinct pixels, because the four axis pixels are written twice. With runs, row 4 takes two fills, rows 3, 2 and 1 take four each, and row 0 takes two, so 16 fills cover the same 32 pixels once each.

The larger gains appear with big radii. A flat ellipse centred at (100, 100) with `rx` 16383 and `ry` 0 makes 32767 `Plot` calls today, of which 640 land on the screen; the new form makes one fill from column 0 to column 639. An ellipse with radii 7 and 4 at the same centre and a clip rectangle starting at column 200 is walked in full today and draws nothing. In the new form the nearest clip column is 100 away, which is more than 7, so the walk is skipped.

The handover between the regions is the place where a pixel could be lost. Region 1 may end in the middle of a row, so the start of the run must carry over into region 2, whose first run then covers both parts. The same variable carries over to the axis row, which runs from there to `a` and keeps the full width of a flat ellipse. The decision terms and their updates stay as they are, so the same points are chosen.

A test should compare the framebuffer with an outline plotted pixel by pixel, over many small radii and with clip rectangles that cut the outline, sit inside it, or lie to each side of it. Clip rectangles wholly above or below the centre deserve their own cases, because they exercise the early stop on rows. Ellipses with one radius of 1 are also worth including, since one of the two regions then takes at most one step.

@@ -1,5 +1,6 @@
 // Circle and ellipse outlines, drawn only inside a clip rectangle (the shape tools clip
-// them to the active frame).
+// them to the active frame). They are drawn as horizontal runs, and the walk along an
+// outline ends as soon as nothing more of it can lie inside the clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,56 +15,80 @@
 
 class Outline {
  public:
-  Outline(int cx, int cy, int color, ScreenRect clip) : cx_(cx), cy_(cy), color_(color), clip_(clip) {}
+  Outline(int cx, int cy, int color, ScreenRect clip)
+      : cx_(cx), cy_(cy), color_(color), clip_(clip),
+        near_x_(Gap(cx, clip.x1, clip.x2)), near_y_(Gap(cy, clip.y1, clip.y2)),
+        far_x_(std::max(int64_t{clip.x2} - cx, int64_t{cx} - clip.x1)) {}
 
-  void Plot(int64_t dx, int64_t dy) const {
-    const int64_t x = cx_ + dx, y = cy_ + dy;
-    if (x < clip_.x1 || x > clip_.x2 || y < clip_.y1 || y > clip_.y2) return;
-    ScreenSetPixel(static_cast<int>(x), static_cast<int>(y), color_);
+  // Whether an outline with these radii is large enough to come to the clip rectangle.
+  bool Reaches(int64_t rx, int64_t ry) const { return near_x_ <= rx && near_y_ <= ry; }
+
+  // Whether a walk that has come to this point of the first quadrant, and from here only
+  // moves outwards in x and down in y, has nothing left to draw.
+  bool Passed(int64_t dx, int64_t dy) const { return dx > far_x_ || dy < near_y_; }
+
+  // The part inside the clip of a rectangle given relative to the centre.
+  void Fill(int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2) const {
+    const int64_t x1 = std::max<int64_t>(cx_ + dx1, clip_.x1);
+    const int64_t y1 = std::max<int64_t>(cy_ + dy1, clip_.y1);
+    const int64_t x2 = std::min<int64_t>(cx_ + dx2, clip_.x2);
+    const int64_t y2 = std::min<int64_t>(cy_ + dy2, clip_.y2);
+    if (x1 > x2 || y1 > y2) return;  // ScreenFillRect would swap the corners
+    ScreenFillRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), color_);
   }
 
-  // The four mirror images of a point of the first quadrant.
-  void Plot4(int64_t dx, int64_t dy) const {
-    Plot(dx, dy);
-    Plot(-dx, dy);
-    Plot(dx, -dy);
-    Plot(-dx, -dy);
+  // The mirror images of a run of the first quadrant, the pixels on the axes only once.
+  void Run4(int64_t dx1, int64_t dx2, int64_t dy) const {
+    Sides(dx1, dx2, dy);
+    if (dy != 0) Sides(dx1, dx2, -dy);
   }
 
  private:
+  // How far c lies outside lo..hi; 0 inside.
+  static int64_t Gap(int c, int lo, int hi) { return std::max({int64_t{lo} - c, int64_t{c} - hi, int64_t{0}}); }
+
+  void Sides(int64_t dx1, int64_t dx2, int64_t dy) const {
+    if (dx1 == 0) {
+      Fill(-dx2, dy, dx2, dy);
+      return;
+    }
+    Fill(-dx2, dy, -dx1, dy);
+    Fill(dx1, dy, dx2, dy);
+  }
+
   int cx_, cy_, color_;
   ScreenRect clip_;
+  // From the centre to the nearest column and row of the clip, and to its farthest column.
+  int64_t near_x_, near_y_, far_x_;
 };
 
 // Midpoint ellipse with its decision terms scaled by 4 to stay in whole numbers. Region 1
 // steps x while the slope is under 1, region 2 steps y down to the axis; together they
-// pass through (a,0) and (0,b).
+// pass through (a,0) and (0,b). The points of one row are neighbours: each row is drawn
+// as one run when the walk leaves it.
 void MidpointEllipse(const Outline& out, int64_t a, int64_t b) {
   const int64_t a2 = a * a, b2 = b * b;
   int64_t x = 0, y = b;
   int64_t dx = 0, dy = 2 * a2 * y;
   int64_t d = 4 * b2 - 4 * a2 * b + a2;
+  int64_t start = 0;  // the first x of the row the walk is on
   while (dx < dy) {
-    out.Plot4(x, y);
     ++x;
     dx += 2 * b2;
     if (d < 0) {
       d += 4 * (dx + b2);
     } else {
+      out.Run4(start, x - 1, y);
+      start = x;
       --y;
       dy -= 2 * a2;
       d += 4 * (dx - dy + b2);
+      if (out.Passed(start, y)) return;
     }
   }
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y >= 0) {
-    if (y == 0) {
-      // A flat ellipse reaches the axis before x reaches a: the axis row runs on to
-      // (a,0), so that the outline keeps its full width.
-      for (; x <= a; ++x) out.Plot4(x, 0);
-      return;
-    }
-    out.Plot4(x, y);
+  while (y > 0) {
+    out.Run4(start, x, y);
     --y;
     dy -= 2 * a2;
     if (d > 0) {
@@ -73,21 +98,26 @@
       dx += 2 * b2;
       d += 4 * (dx - dy + a2);
     }
+    start = x;
+    if (out.Passed(start, y)) return;
   }
+  // A flat ellipse reaches the axis before x reaches a: the axis row runs on to (a,0),
+  // so that the outline keeps its full width.
+  out.Run4(start, a, 0);
 }
 
 void DrawEllipse(int cx, int cy, int64_t rx, int64_t ry, int color, ScreenRect clip) {
   const Outline out(cx, cy, color, clip);
   // Flat ellipses are lines through the centre: one radius 0 leaves only the other axis.
   if (ry == 0) {
-    for (int64_t dx = -rx; dx <= rx; ++dx) out.Plot(dx, 0);
+    out.Fill(-rx, 0, rx, 0);
     return;
   }
   if (rx == 0) {
-    for (int64_t dy = -ry; dy <= ry; ++dy) out.Plot(0, dy);
+    out.Fill(0, -ry, 0, ry);
     return;
   }
-  MidpointEllipse(out, rx, ry);
+  if (out.Reaches(rx, ry)) MidpointEllipse(out, rx, ry);
 }
 
 int64_t Radius(int64_t r) { return std::min<int64_t>(std::llabs(r), kMaxRadius); }
